The reason shown for a failed backup is only right for some PostgreSQL versions. When pg_dump 12, 13 or 14 runs out of time waiting for a table lock, the user reads the server's statement timeout text instead of being told that the data is in use. When the desktop speaks another language and the client library is version 16 or later, a lost connection is not recognised as one. Both failures should get the same reason as they do with version 15, because that reason tells the user what happened. Results with version 15 must stay as they are.

pgDumpWords takes the major version of the pg_dump that ran, but it uses that version only to build the name of the message catalogue. The message keys themselves are fixed: "detail: " and "Query was: %s" for pg_dump, and a list of client library messages that each end in a line break. Those keys are the wording of version 15. PostgreSQL has changed both sets over its releases, so the right catalogue can be asked for keys it does not hold.

The first difference is in pg_dump. Detail lines came with version 15. Versions 12 to 14 report a failed query in two error lines, one with "query failed: " and a second one with "query was: ", in lower case and under the same "error: " tag. The test for a lock that timed out looks for a line that begins with words.detailLine and continues with words.queryWas and "LOCK TABLE ". Output from version 14 contains no such line.

Take an English pg_dump 14 that prints "pg_dump: error: query failed: ERROR:  canceling statement due to statement timeout" and then "pg_dump: error: query was: LOCK TABLE public.t IN ACCESS SHARE MODE". Today detailLine is "pg_dump: detail: " and queryWas is "Query was: ", so locking is false. The failure is then told as any other failed query, and the user reads "canceling statement due to statement timeout". That is true, but it does not tell the user that somebody else is holding the table.

With the wording of version 14, detailLine becomes "pg_dump: error: " and queryWas becomes "query was: ". The second line begins with the first of these, and its remainder begins with "query was: LOCK TABLE ", so locking is true. The server is then asked for its timeout words, and if they match the printed ones, the reason is dataInUseReason(), as the header promises for this case.

The second difference is in the client library. Up to version 15 the keys of its connection errors end in a line break. From version 16 the library adds that break itself, and the keys lost it. dgettext returns the key unchanged when the catalogue does not hold it, so the present lookup silently falls back to English. On an English desktop this does no harm, because the head of the message is the same either way.

On a Chinese desktop with library version 16 it does matter. The lookup for "server closed the connection unexpectedly" with its closing break finds nothing, so connectionEnded holds the English head. pg_dump prints the translated sentence, something like "服务器意外地关闭了联接", and no head matches it. With the key looked up in both forms, the second form finds the translation, its head goes into the list, and the lost connection gets connectionLostReason().

For pg_dump I put the varying messages into a small table, newest first, with the first major version each row applies to. A table fits because the tag and the query message changed together in one release, and a later change of wording would need only another row. A version older than the last row takes that row, which is the nearest known wording. I make no promise for releases before 12, since they probably tag their error lines differently as well.

I could instead teach the lock test to accept both forms whatever the version. That would spread version knowledge into the function that reads the output, and it would need another field in PgDumpWords, whose header I want to leave alone. Choosing the words by version keeps the structure as it is: detailLine remains the head of a line that continues an error, and before version 15 that head happens to be the error head.

Having detailLine equal to errorLine needs one check, because the error itself could then be taken for its own detail. The lock test starts at next, which is past the first error line and the lines that continue it, so the error is not examined again. Even if it were, its text begins with the "query failed: " head and not with "query was: ". I record this beside the test, and I also correct the comment on what follows the first error, since before version 15 the details arrive as more error lines.

For the client library I prefer trying both keys to comparing its version with 16. The password file warnings are printed by the library directly and, as far as I know, still carry their line break in the key in newer releases, so one version limit would be wrong for part of the messages. The messages are therefore listed without the closing break, and translatedClientMessage looks for the form with the break first and then for the bare one. A lookup counts as found when its text differs from its key.

That order also protects what works today. With library version 15 the first lookup uses exactly the key that is used now, so a translated message gives the same text and the same head. When neither form is translated, the function returns the bare message. headOf cuts at the first value or line break, so "no connection to the server" gives the same head with or without a closing break. The multi-line message about the closed connection keeps its inner breaks, which belong to the key in both forms.

The lists keep one head per message and the same order, because each message still contributes a single entry. The lifetime of the keys is safe as well: dgettext may return the pointer it was given, but translated copies the text into a QString while the QByteArray is still alive.

The callers need no change. The backup code already passes pgDumpMajorVersion's answer to pgDumpWords, so an older pg_dump gets its own wording at once. The two versions are also independent: a system can run pg_dump 14 with a client library of version 16, and each side then picks its own keys. The existing expectation that errorLine is "pg_dump: error: " still holds, because that key is the same in every row's range and errorLine does not take it from the table.

A test should pin the words for versions 14 and 15 in an untranslated locale: "pg_dump: error: " with "query was: " for the first, and "pg_dump: detail: " with "Query was: " for the second. It should also pass the two-line output above through pgDumpFailureReason with the words of version 14 and a matching timeout text, and expect dataInUseReason(). The same output with a statement other than LOCK TABLE should still give the server's words. The translated lookup depends on the installed catalogues, so a check of it has to run only where a library of version 16 or later and its translations are present.

@@ -8,6 +8,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vurn::db {
 namespace {
@@ -20,6 +21,48 @@
 
 // The client library this program loads, whose messages pg_dump prints too.
 int clientLibraryMajorVersion() { return PQlibVersion() / 10000; }
+
+// The messages of pg_dump whose wording depends on its major version, as its
+// catalogue keys them.
+struct DumpMessages {
+    int since;             // the first major version that prints them
+    const char* detail;    // the tag of a line that goes on about an error
+    const char* queryWas;  // the line that names a failed query
+};
+
+// Newest first. Before version 15 pg_dump had no detail lines: it named the
+// failed query in a second error line.
+constexpr DumpMessages kDumpMessages[] = {
+    {15, "detail: ", "Query was: %s"},
+    {12, "error: ", "query was: %s"},
+};
+
+// The wording of a major version; the oldest known one for those before it.
+const DumpMessages& dumpMessages(int majorVersion) {
+    const auto known = std::find_if(std::begin(kDumpMessages), std::end(kDumpMessages),
+                                    [&](const DumpMessages& m) { return majorVersion >= m.since; });
+    return known != std::end(kDumpMessages) ? *known : *std::prev(known);
+}
+
+// The client library's messages for a connection that ended. They stand here
+// without the line break that may close them: whether the catalogue's key
+// has it depends on the library's version (translatedClientMessage).
+constexpr const char* kConnectionEnded[] = {
+    "server closed the connection unexpectedly\n"
+    "\tThis probably means the server terminated abnormally\n"
+    "\tbefore or while processing the request.",
+    "no connection to the server",
+    "could not receive data from server: %s",
+    "could not send data to server: %s",
+    "SSL SYSCALL error: EOF detected",
+    "SSL connection has been closed unexpectedly",
+};
+
+// Its warnings on the password file, written the same way.
+constexpr const char* kPasswordFileWarnings[] = {
+    "WARNING: password file \"%s\" has group or world access; permissions should be u=rw (0600) or less",
+    "WARNING: password file \"%s\" is not a plain file",
+};
 
 // A message's head: its text up to its first value or its first line break.
 QString headOf(const QString& message) {
@@ -34,6 +77,19 @@
 // The catalogue's translation of a message, in the locale this thread uses.
 QString translated(const QByteArray& domain, const char* message) {
     return QString::fromUtf8(dgettext(domain.constData(), message));
+}
+
+// The same for a message of the client library, given without a closing line
+// break. Up to version 15 the catalogue's keys end in one; from version 16
+// on most do not. The key that has a translation is the right one; without
+// any, the message stands as it is.
+QString translatedClientMessage(const QByteArray& domain, const QByteArray& message) {
+    const QByteArray closed = message + '\n';
+    for (const QByteArray& key : {closed, message}) {
+        const QString text = translated(domain, key.constData());
+        if (text != QString::fromUtf8(key)) return text;
+    }
+    return QString::fromUtf8(message);
 }
 
 // The locale pg_dump takes from the same environment: where the
@@ -89,22 +145,16 @@
     for (const QByteArray& domain : {dump, libpq}) bind_textdomain_codeset(domain.constData(), "UTF-8");
 
     const DesktopMessages desktop;
+    const DumpMessages& messages = dumpMessages(pgDumpMajorVersion);
     PgDumpWords w;
     w.errorLine = ownLineHead() + translated(dump, "error: ");
-    w.detailLine = ownLineHead() + translated(dump, "detail: ");
+    w.detailLine = ownLineHead() + translated(dump, messages.detail);
     w.queryFailed = headOf(translated(dump, "query failed: %s"));
-    w.queryWas = headOf(translated(dump, "Query was: %s"));
-    for (const char* ended : {"server closed the connection unexpectedly\n"
-                              "\tThis probably means the server terminated abnormally\n"
-                              "\tbefore or while processing the request.\n",
-                              "no connection to the server\n", "could not receive data from server: %s\n",
-                              "could not send data to server: %s\n", "SSL SYSCALL error: EOF detected\n",
-                              "SSL connection has been closed unexpectedly\n"})
-        w.connectionEnded << headOf(translated(libpq, ended));
-    for (const char* warning :
-         {"WARNING: password file \"%s\" has group or world access; permissions should be u=rw (0600) or less\n",
-          "WARNING: password file \"%s\" is not a plain file\n"})
-        w.passwordFileWarnings << headOf(translated(libpq, warning));
+    w.queryWas = headOf(translated(dump, messages.queryWas));
+    for (const char* ended : kConnectionEnded)
+        w.connectionEnded << headOf(translatedClientMessage(libpq, ended));
+    for (const char* warning : kPasswordFileWarnings)
+        w.passwordFileWarnings << headOf(translatedClientMessage(libpq, warning));
     return w;
 }
 
@@ -113,7 +163,8 @@
     static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
     const QStringList lines = printed.split(lineBreak, Qt::SkipEmptyParts);
     // Warnings (the client library's, pg_dump's own) may come first; pg_dump
-    // stops at its first error, and only the rest of it and its details follow.
+    // stops at its first error, and only the rest of it and its details follow
+    // (before version 15 the details are error lines too).
     const auto error =
         std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(words.errorLine); });
     if (error == lines.end()) return lines.isEmpty() ? QString() : lines.last().trimmed();
@@ -128,6 +179,8 @@
 
     if (failure.first().startsWith(words.queryFailed)) {
         const QString server = failure.join(u'\n').mid(words.queryFailed.size());
+        // A detail's head may be the error's own (before version 15), so the
+        // search begins behind the error and the lines that go on from it.
         const bool locking = std::any_of(next, lines.end(), [&](const QString& l) {
             return l.startsWith(words.detailLine) &&
                    l.mid(words.detailLine.size()).startsWith(words.queryWas + QStringLiteral("LOCK TABLE "));
